The resize and focus tests should properly prove that the host reports these changes immediately. Today the resize test would still pass if both pairs of reports came late. When expected events are missing, both tests can read past the recorded list instead of failing cleanly.

The resize test queues `userResizes(1000, 700)` at 60 ms, lets 30 ms pass and only then looks at the events. Its comment says that the first `window_frame_changed` and `surface_resized` pair comes from the resize itself, but nothing checks that. The order of five kinds, read after the run, says nothing about when each one was recorded. If a regression moved the first pair to the next turn, the final list would be the same five kinds and the test would still pass.

The second weakness is in how events are indexed. In the resize test the list comparison is an `EXPECT_EQ`, so after a mismatch the test continues and reads `recorder.events()[first + 1]`. The focus test reads `recorder.events()[first]` without checking that `focusWindow` recorded anything. If `first` is 6 and the call records nothing, the list still has 6 events and index 6 is one past the end. That is undefined behaviour, and it may crash the test binary where a plain failure is wanted.

I take the immediate kinds inside the queued action, straight after `userResizes` returns, because no later turn can run before that point. Splitting the run at 60 ms would not work as well, since the follow-up turn is probably due at the same virtual time. With a host that reports everything late, `at_once` is empty and the new comparison fails, while the final list still matches. With the behaviour that the comment describes, `at_once` holds exactly the first pair. The full five-event check stays, because it covers the second pair and the frame request.

For the indexing I use fatal assertions, which end the test before the unsafe read. In the focus test I require only that the list has grown past `first`, because how many events a focus records is not something this test claims. The reference to the focus event is used only before `runFor(1)`, since new events could move the stored ones. The height of 672, the window id and the key status are still checked as before.

@@ -178,12 +178,18 @@
   run(50);
   // Leaves out the events of startup, which the first run has already delivered.
   std::size_t first = recorder.events().size();
+  std::vector<std::uint32_t> at_once;
   // 60 ms lies after the first run's end at 50 ms and before the second one's at 80 ms.
-  world.at(60'000'000, [&] { host().windowForId(1)->userResizes(1000, 700); });
+  world.at(60'000'000, [&] {
+    host().windowForId(1)->userResizes(1000, 700);
+    // Taken before the next turn, so it holds just the reports made by the resize itself.
+    at_once = kindsSince(first);
+  });
   runFor(30);
+  EXPECT_EQ(at_once, (std::vector<std::uint32_t>{k(K::window_frame_changed), k(K::surface_resized)}));
   // The first pair comes from the resize itself; the second pair and the frame request come on the
-  // next turn.
-  EXPECT_EQ(kindsSince(first), (std::vector<std::uint32_t>{k(K::window_frame_changed), k(K::surface_resized),
+  // next turn. Stops here on a mismatch, because event `first + 1` below may then not exist.
+  ASSERT_EQ(kindsSince(first), (std::vector<std::uint32_t>{k(K::window_frame_changed), k(K::surface_resized),
                                                            k(K::window_frame_changed), k(K::surface_resized),
                                                            k(K::frame_requested)}));
   // 700 - 28 = 672.
@@ -304,9 +310,12 @@
   std::size_t first = recorder.events().size();
   EXPECT_TRUE(fn.focusWindow(handle, 1));
   // Read before the loop runs again: the event is recorded during the `focusWindow` call itself.
+  // Stops here if the call recorded nothing, because `first` would then be one past the last event.
+  ASSERT_GT(recorder.events().size(), first);
+  const RecordedEvent& focused = recorder.events()[first];
+  EXPECT_EQ(focused.kind(), K::window_frame_changed);
+  EXPECT_EQ(focused.record.window_id, 1u);
   // Key status is checked after one more millisecond.
-  EXPECT_EQ(recorder.events()[first].kind(), K::window_frame_changed);
-  EXPECT_EQ(recorder.events()[first].record.window_id, 1u);
   runFor(1);
   EXPECT_TRUE(host().windowForId(1)->isKeyWindow());
   EXPECT_TRUE(fn.minimizeWindow(handle, 2));
